The PTP configuration dialog of a newer-platform device stays silent about settings that its controls cannot show. With PTP enabled, it gives no sign that no usable interface runs it. An interface 3 that is stored as enabled on a device without the SFP option just appears unticked, and a stored synchronization mode that is neither One Step nor Two Step appears as an empty list. While PTP is enabled, the dialog should say these things in words and keep them current as the operator works. The interface 3 box should also explain why it is unavailable without the option. What OK stores must not change.

The dialog edits a copy of the PTP block, and some states of that block have no faithful picture in the controls. In Fill, an interface box is ticked only when `shown` is true and the port's enable byte is not 0, and `shown` is false for interface 3 when `m_hasSfp` is false. An enable byte of 1 for interface 3 therefore looks the same as 0 on such a device. The comment there admits that the display differs from the block, but the operator has no way to learn it.

The synchronization mode has the same gap. `SelectByData` selects the entry whose data equals the stored byte, and the list holds only One Step and Two Step. Any other byte leaves the list without a selection while the byte stays in the block. An empty list could mean a mode that was never set or a value the dialog does not know, and nothing on the screen tells the two apart.

The third case is shown correctly but is easy to overlook. PTP can be enabled while none of the shown interfaces that the device can use is enabled, so the clock has PTP on and nowhere to run it. Each box is right on its own, yet the combination is what matters. It becomes worse together with the first case, because the one interface that is stored as enabled may be the one that cannot be used.

I want one text label under the interface boxes that states whichever of these facts apply. A message box at OK is the obvious alternative, but it would interrupt an operator who saves such a state on purpose, and it would add a modal step to a flow that callers run today without one. OK should not refuse either, since the block is meant to keep values that the controls cannot show. A passive notice informs without altering any result.

The text comes from a file-local function, `CfgNotice`, which takes the block and the SFP flag and returns a QString. It reads the block and not the widgets, because the widgets are exactly what hides two of the three facts. If the enable byte of the clock is 0, it returns an empty string, since the interfaces and the mode have no effect while PTP is off, and a warning would only distract.

Take a block with PTP enabled, interface bytes 0, 0 and 1, step mode One Step, and a device without the SFP option. Under the present lines the three boxes are unticked, the mode is selected, and nothing else is said. Under the new lines the boxes look the same, but the notice has two lines: the first says that PTP is not enabled on any interface this device can use, and the second says that interface 3 is enabled in the settings but needs the SFP option. If the operator then ticks interface 1, the first line goes away and the second stays, because the byte of interface 3 is still 1.

Now take a device with the SFP option, interface 1 enabled and a stored step mode of 7. Today the mode list is simply empty. With the notice, the operator reads that the mode is stored as 7, which is neither One Step nor Two Step. Choosing Two Step writes the byte through the `activated` handler, and the notice becomes empty at once. A block with PTP enabled, a usable interface ticked, no unusable one stored as enabled and a known mode gives no text at all, so the ordinary case gains no clutter.

The rule for interface 3 now has more than one reader, so I put it in `InterfaceUsable` and let Fill use it too. `InterfaceStoredOn` does the same for reading the port's enable byte. If the notice had its own copy of the condition, the two could drift apart, and the notice might then contradict the box next to it. Fill computes the same tick as before: usable, and enable byte not 0.

The notice has to follow each change to the bytes it reads. The interface handler and the mode handler write to the block directly, so each refreshes the notice right after its write. For the rest, I refresh at the end of `EnableControls`, where both a refill and a click on the PTP box arrive once the block is up to date. The port and miscellaneous dialogs also replace the block, but their entries carry neither the interface enable bytes nor the step mode, so they probably need no refresh.

The label needs to be reachable after the constructor, and the class declaration should stay as it is. The dialog base already offers `Control<W>(id)`, so I give the label an id and look it up in `ShowCfgNotice`. The id is a constant in this file because nobody else has a reason to use it, and it only has to be unique inside this dialog. The lookup may return null by its contract, so the text is set only when the label is found.

I turn on word wrap for the label. The sentences are longer than the field rows probably are, and without wrapping the dialog would stretch sideways as soon as a notice appeared. Separate facts are joined with a newline, so two or three of them remain readable.

There is one more silent spot at interface 3. Its box is enabled only when PTP is on and `m_hasSfp` is true, but an operator who sees it greyed out is not told which of the two is missing. When its byte is 0, the notice rightly says nothing about it, because the settings contain nothing odd. A tooltip on the box, set once in the constructor when the option is absent, covers this. Once is enough because the flag is read before the controls are built and does not change afterwards.

Nothing here writes to the block that was not written before. The handlers store the same bytes as today, including the case where the mode handler receives a negative index and stores nothing. The label takes no input, so it has no bytes of its own to declare. A caller gets the same records back after OK, and an interface 3 byte of 1 still passes through unchanged on a device without the option.

A test should open the dialog on a block with PTP enabled and each of the three conditions in turn, and check the label's text. It should tick an interface, choose a mode and switch PTP off, and expect the matching line to disappear each time and the text to be empty with PTP off. It is also worth pinning down that a device without the SFP option and with an interface 3 byte of 1 gets both the unticked box and the notice, and that this byte is still 1 after OK.

@@ -11,9 +11,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "corvalink/debuglog.h"
 #include "corvalink/platform/mutex.h"
@@ -37,9 +39,60 @@
 static_assert(std::is_same_v<decltype(CTarnholmNetAppliance::IgmpCfg)::Bytes, IgmpRecord>);
 
 namespace {
-// Interface 3 can be used only when the device reports the SFP option; Fill and EnableControls
-// both treat it apart.
+// Interface 3 can be used only when the device reports the SFP option; Fill, EnableControls and
+// the notice all treat it apart.
 constexpr int kSfpPort = 3;
+// The id of the notice under the interface boxes. Only this file uses it, to find the label again
+// after the constructor; it must differ from the dialog's other ids.
+constexpr int kNoticeId = 2157;
+
+bool InterfaceUsable(int port, bool hasSfp)
+{
+    return port != kSfpPort || hasSfp;
+}
+
+// What the port's enable byte says, whether or not the device can use that interface.
+bool InterfaceStoredOn(const PtpBlock& block, int port)
+{
+    return corva::u8(block, PtpPortOffset(port) + ptpport::kEnabled) != 0;
+}
+
+// Puts into words what the controls do not make plain: PTP without an interface to run on, and
+// stored values that no control can show. It reads the block and not the controls, because those
+// values are missing from the controls. Empty when there is nothing to say or PTP is off.
+QString CfgNotice(const PtpBlock& block, bool hasSfp)
+{
+    if (corva::u8(block, ptpclock::kEnabled) == 0)
+        return {};
+    QStringList lines;
+    bool runsSomewhere = false;
+    for (int port = 1; port <= kPtpShownPorts; ++port) {
+        if (!InterfaceStoredOn(block, port))
+            continue;
+        if (InterfaceUsable(port, hasSfp))
+            runsSomewhere = true;
+        else
+            lines.append(QStringLiteral("Interface %1 is enabled in the settings, but it needs the SFP option, "
+                                        "which the device does not report.")
+                             .arg(port));
+    }
+    // The more serious fact comes first.
+    if (!runsSomewhere)
+        lines.prepend(QStringLiteral("PTP is enabled, but not on any interface this device can use."));
+    const int stepMode = corva::u8(block, ptpclock::kStepMode);
+    if (stepMode != ptpclock::kOneStep && stepMode != ptpclock::kTwoStep)
+        lines.append(QStringLiteral("The synchronization mode is stored as %1, which is neither One Step nor Two Step.")
+                         .arg(stepMode));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the notice in line with the block. To be called after every change to a byte that
+// CfgNotice reads.
+void ShowCfgNotice(const uikit::Dialog& dialog, const PtpBlock& block, bool hasSfp)
+{
+    if (auto* notice = dialog.Control<QLabel>(kNoticeId))
+        notice->setText(CfgNotice(block, hasSfp));
+}
 
 // Runs a sub-dialog on a copy of `data`; its OK replaces the data with what it returns.
 template <class Dialog, class Data>
@@ -93,8 +146,10 @@
     // The activated signal reports a choice made by the person, so selecting the stored mode in
     // Fill writes nothing back.
     connect(m_syncMode, qOverload<int>(&QComboBox::activated), this, [this](int index) {
-        if (index >= 0)
-            corva::setU8(m_block, ptpclock::kStepMode, static_cast<uint8_t>(m_syncMode->itemData(index).toInt()));
+        if (index < 0)
+            return;
+        corva::setU8(m_block, ptpclock::kStepMode, static_cast<uint8_t>(m_syncMode->itemData(index).toInt()));
+        ShowCfgNotice(*this, m_block, m_hasSfp);
     });
     // Ports count from 1 and the arrays from 0, hence port - 1. The click handler captures port by
     // value because it runs long after this loop has ended.
@@ -103,6 +158,13 @@
         m_interfaces[port - 1] = box;
         connect(box, &QCheckBox::clicked, this, [this, port](bool checked) { OnInterfaceClicked(port, checked); });
     }
+    // A greyed box does not say whether PTP is off or the option is missing. The option does not
+    // change while the dialog lives, so the tip is set once.
+    if (!m_hasSfp)
+        m_interfaces[kSfpPort - 1]->setToolTip(
+            QStringLiteral("Interface %1 can be used only on a device with the SFP option.").arg(kSfpPort));
+    // Empty until Fill. The text wraps, so that a long notice does not widen the dialog.
+    form.Label(QString(), kNoticeId)->setWordWrap(true);
     uikit::Form launchers = form.Row();
     m_launchers[0] = launchers.Button(IDC_IGMPV3, QStringLiteral("IGMPv3"));
     m_launchers[1] = launchers.Button(IDC_UNICAST, QStringLiteral("Unicast"));
@@ -130,14 +192,14 @@
     SetQuietText(m_priority1, QString::number(corva::u8(m_block, ptpclock::kPriority1)));
     SetQuietText(m_priority2, QString::number(corva::u8(m_block, ptpclock::kPriority2)));
     // A stored byte that is neither One Step nor Two Step leaves the list without a selection; the
-    // byte itself stays in the block.
+    // byte itself stays in the block, and the notice names it while PTP is on.
     SelectByData(m_syncMode, corva::u8(m_block, ptpclock::kStepMode));
     for (int port = 1; port <= kPtpShownPorts; ++port) {
         const QSignalBlocker quiet(m_interfaces[port - 1]);
         // Without the SFP option interface 3 appears unticked even if its byte is 1. Only the
-        // display differs, since nothing here writes to the block.
-        const bool shown = port != kSfpPort || m_hasSfp;
-        m_interfaces[port - 1]->setChecked(shown && corva::u8(m_block, PtpPortOffset(port) + ptpport::kEnabled) != 0);
+        // display differs, since nothing here writes to the block; the notice tells of the byte
+        // while PTP is on.
+        m_interfaces[port - 1]->setChecked(InterfaceUsable(port, m_hasSfp) && InterfaceStoredOn(m_block, port));
     }
     {
         const QSignalBlocker quiet(m_enabled);
@@ -158,6 +220,9 @@
     m_interfaces[kSfpPort - 1]->setEnabled(on && m_hasSfp);
     for (QPushButton* launcher : m_launchers)
         launcher->setEnabled(on);
+    // Fill and OnPtpEnabled both end here with the block up to date, so the notice follows a
+    // refill as well as PTP being switched on or off.
+    ShowCfgNotice(*this, m_block, m_hasSfp);
 }
 
 void CTrhmPtpCfgDlg::OnPtpEnabled(bool checked)
@@ -172,6 +237,8 @@
 void CTrhmPtpCfgDlg::OnInterfaceClicked(int port, bool checked)
 {
     corva::setU8(m_block, PtpPortOffset(port) + ptpport::kEnabled, checked ? 1 : 0);
+    // The first interface ticked or the last one unticked changes what the notice has to say.
+    ShowCfgNotice(*this, m_block, m_hasSfp);
 }
 
 void CTrhmPtpCfgDlg::OnIgmp()
